The out-and-back controller does not hold on to the points it is given. When re-aiming is on, the target offsets are applied again at each re-aim, so a fixed target, or one whose actor has been collected, creeps away from its place. A fixed facing point from command 22 is ignored if command 21 bound an actor earlier. If a bound actor is collected before the trip starts, its position is lost and a stale point is used. Offsets should count once per aim, command 22 should take effect, and the actor's last known position should be used.

The controller keeps two points in its record: `target`, which the trip aims at, and `second`, which the owner can be turned to. Each can come from a command as fixed coordinates, or follow an actor bound through a `RoomActorRef`. The faults I want to fix share one cause: the stored point does not reliably mean the place the script or the actor gave.

The most visible fault is in `ResolveTarget`. It reads `d->target`, applies the reach and the offsets, and writes the result back to `d->target`. That works once, and it works while an actor is bound, because the first line then replaces the point with a fresh position. With a fixed point nothing restores the original value, so the next call starts from a point that already contains the offsets and adds them again.

That next call does happen. `FirstStep` resolves the target once, and `MainStep` resolves it again in every step where `reaim_rate` is nonzero, `rz` is not negative and the age lies inside the window. With `reaim_first` at 0 and a first `rz` that is not negative, the second call even falls in the same step as the first, so the aim is already wrong before the owner has made a second move.

Take a start at the origin, a fixed target 100 units ahead in z, no reach, and a vertical offset of -10. The first call stores a y of -10 units. The next re-aim stores -20, and after ten re-aims the value is -110. The pitch from the start goes from about 65 to about 543 in units of 4096 per turn, and it is copied into `look_angles` without a rate limit. With the offsets kept out of the record, each call gives -10 and the pitch stays near 65.

A sideways offset drifts too, but in yaw. With 20 units of x offset on the same target, the first aim is at x 20, z 100, a yaw of about 129. The second call turns the offset by that yaw and adds it again, which lands near x 40, z 96, a yaw of about 255. The aim keeps circling the start as long as the window is open. After the fix, each call starts from x 0, z 100 and arrives at the first result.

The reach has a related weakness. For a positive reach the distance is set afresh on each call, so x and z do not grow by themselves. A negative reach, however, puts the target on the far side of the start, and the next call measures its direction from that flipped point and flips it back. With a target 100 units ahead and a reach of -50 units, z alternates between -50 and 50. Working from the untouched point gives -50 each time.

So `ResolveTarget` should return the aim as a value and leave `d->target` as the plain point. A bound actor still refreshes the stored point first, and the reach and offsets are then applied to a local copy. `FirstStep` passes that copy to `RoomLib_StartLoop` and to the look angles, so the first aim comes out exactly as it does now. `MainStep` uses its own copy for the re-aim angles.

I considered keeping `ResolveTarget` as it is and adding a second `Vector` to the record for the point without offsets. That would mean each command that sets a target has to write both, and the record has to fit a small slot of 272 bytes. The final aim is needed only inside the step that computes it, so a return value is simpler and leaves one stored point with one meaning. Applying the offsets once when the command arrives is no option either, because they are turned by the direction from the start point, which is known only at the first moving step.

The second fault is in command 22. It writes x and z into `d->second` but leaves `second_actor` bound if command 21 ran earlier. `RoomLib_FaceSecond` copies the bound actor's position into the second point, so the new coordinates are overwritten at the next turn. With an actor at x 300, z 400 and a later command 22 naming 0, 0, the owner still turns by 300, 400 today. Clearing the reference in that command makes 0, 0 hold, which is how a fixed target is probably treated already.

Once command 22 does something that command 21 must not do, the fallthrough with a test on `number` becomes awkward. I would put both case labels together with one branch for each number, followed by the shared rate and flag. The handling of z stays below the branches and applies to both commands as before.

The third fault concerns an actor that disappears early. Command 0 only binds the reference, and its position is first read in `ResolveTarget`. If the actor is collected while the controller is still waiting in `ArmStep`, `RoomLib_BoundActor` returns null and the trip aims at whatever `d->target` held before. Creation probably clears the record, in which case that is the world origin. The second point has the same gap whenever no facing turn has run since the binding.

A small helper that copies a bound actor's position into its stored point covers this. I would call it when commands 0 and 21 bind, so there is a position even if no step runs in between, and at the start of each `ArmStep`, so the position stays current during a long wait. `ResolveTarget` can use the same helper. For an actor at x 200, z 300 that is collected while waiting, the trip then aims at 200, 300. A live actor's target is still read again at the first moving step, so its trip does not change.

There are consequences to accept. A script that sets a fixed target, then binds an actor that is later collected, now gets the actor's last place instead of the earlier fixed point. I think that is right, since the later command names the actor. If command 0 matches no actor, the helper should find nothing bound and the earlier point should remain; I still want to confirm that a failed bind clears the reference. During a trip without re-aiming the stored target is not refreshed, so a window that opens only after the actor has been collected uses the place known at the first step.

A test should open the re-aim window on a fixed target with vertical and sideways offsets and require `look_angles` to stay constant over many steps while `rz` is not negative. It should repeat this with a target actor collected during the window, and with a negative reach. Two more cases should collect a target actor during the wait and check the direction of the trip, and send command 21 followed by command 22 and check that the owner turns by the fixed point.

@@ -72,21 +72,33 @@
     }
 }
 
-// Needs d->start, since both the reach and the turned offset are measured from it. A bound actor
-// replaces the stored point first. A nonzero reach then keeps only the direction and sets the
-// distance: 0x640000 puts the target 100 units from the start in x and z. The offsets come last,
-// so they also apply to a reached point.
-void ResolveTarget(RoomActorD *d)
-{
-    if (FieldActor *t = RoomLib_BoundActor(&d->target_actor)) d->target = t->position;
+// Copies the position of a bound actor into the point kept for it. Without a binding, or once the
+// actor has been collected, the point stays as it is: a fixed point, or the actor's last known
+// place.
+void FollowActor(RoomActorRef *ref, Vector *point)
+{
+    if (const FieldActor *t = RoomLib_BoundActor(ref)) *point = t->position;
+}
+
+// Returns the point to aim at now. Needs d->start, since both the reach and the turned offset are
+// measured from it. A bound actor replaces the stored point first. The rest works on a copy,
+// because this runs again at every re-aim: offsets written back to d->target would be added once
+// more each time, and a fixed target would drift away.
+// A nonzero reach keeps only the direction and sets the distance: 0x640000 puts the aim 100 units
+// from the start in x and z. The offsets come last, so they also apply to a reached point.
+Vector ResolveTarget(RoomActorD *d)
+{
+    FollowActor(&d->target_actor, &d->target);
+    Vector aim = d->target;
     if (d->reach) {
         int32_t rx, rz;
-        RoomLib_RotateYaw(FieldFx_VecToAngle(&d->start, &d->target), 0, d->reach >> 16, &rx, &rz);
-        d->target.vx = WrapAdd(d->start.vx, RoomLib_Shl(rx, 16));
-        d->target.vz = WrapAdd(d->start.vz, RoomLib_Shl(rz, 16));
-    }
-    RoomLib_AddTurnedOffset(&d->start, &d->target, d->offsets[0], d->offsets[2], 16);
-    d->target.vy = WrapAdd(d->target.vy, RoomLib_Shl(d->offsets[1], 16));
+        RoomLib_RotateYaw(FieldFx_VecToAngle(&d->start, &aim), 0, d->reach >> 16, &rx, &rz);
+        aim.vx = WrapAdd(d->start.vx, RoomLib_Shl(rx, 16));
+        aim.vz = WrapAdd(d->start.vz, RoomLib_Shl(rz, 16));
+    }
+    RoomLib_AddTurnedOffset(&d->start, &aim, d->offsets[0], d->offsets[2], 16);
+    aim.vy = WrapAdd(aim.vy, RoomLib_Shl(d->offsets[1], 16));
+    return aim;
 }
 
 // Turns the owner to the second point, or along its path.
@@ -124,10 +136,10 @@
     owner->flags &= ~(ACTOR_INTERRUPT_A | ACTOR_INTERRUPT_B);
     if (d->c.loops) RoomLib_MarkDriven(owner);
     d->start = owner->position;
-    ResolveTarget(d);
-    RoomLib_StartLoop(&d->start, &d->target, d->acceleration, &d->angular_rate, &d->phase);
+    const Vector aim = ResolveTarget(d);
+    RoomLib_StartLoop(&d->start, &aim, d->acceleration, &d->angular_rate, &d->phase);
     int16_t angles[3];
-    FieldFx_FixedVecToLookAngles(&d->start, &d->target, angles);
+    FieldFx_FixedVecToLookAngles(&d->start, &aim, angles);
     d->look_angles = SVector{angles[0], angles[1], angles[2], 0};
     BuildLook(d);
 }
@@ -174,9 +186,9 @@
     // aim first shows in the next step's displacement.
     if (d->reaim_rate && rz >= 0 && age >= d->reaim_first &&
         (d->reaim_last == 0 || age <= d->reaim_last)) {
-        ResolveTarget(d);
+        const Vector aim = ResolveTarget(d);
         int16_t angles[3];
-        FieldFx_FixedVecToLookAngles(&d->start, &d->target, angles);
+        FieldFx_FixedVecToLookAngles(&d->start, &aim, angles);
         // Only yaw is limited by reaim_rate; pitch follows the target at once. The mask wraps the
         // sum: 4090 + 16 becomes 10.
         const int yaw = FieldFx_TurnToward(d->look_angles.vy, angles[1], d->reaim_rate) & 0xFFF;
@@ -192,6 +204,10 @@
 void ArmStep(PmInstance *instance)
 {
     RoomActorD *d = D(instance);
+    // The wait can be long, and a bound actor may be collected before it ends. Keeping both points
+    // current here leaves its last place to aim at and to turn to.
+    FollowActor(&d->target_actor, &d->target);
+    FollowActor(&d->second_actor, &d->second);
     if (d->notify_armed) FxNotify(instance->owner, d);
     if (RoomLib_ArmReached(&d->c, instance->owner, 0)) d->c.step = MainStep;
 }
@@ -233,6 +249,8 @@
     switch (number) {
     case 0:
         RoomLib_BindActor(&d->target_actor, x, y);
+        // Taken at once, so that a position is known even if the actor is gone by the first step.
+        FollowActor(&d->target_actor, &d->target);
         break;
     case 2:
         d->acceleration = int32_t(x);
@@ -276,14 +294,17 @@
         d->reaim_last = int16_t(z);
         break;
     case 21:
-        RoomLib_BindActor(&d->second_actor, x, y);
-        [[fallthrough]];
     case 22:
-        // Command 21 falls through for the shared rate and flag, but its x and y name an actor and
-        // must not land in the second point.
-        if (number == 22) {
+        // The two commands share the rate and the flag in z. The x and y of command 21 name an
+        // actor, those of command 22 are the second point itself.
+        if (number == 21) {
+            RoomLib_BindActor(&d->second_actor, x, y);
+            FollowActor(&d->second_actor, &d->second);
+        } else {
             d->second.vx = int32_t(x);
             d->second.vz = int32_t(y);
+            // An actor still bound by an earlier command 21 would overwrite the fixed point.
+            d->second_actor = RoomActorRef{};
         }
         d->facing_rate = int16_t(z & 0xFFF);
         // Bit 31 of z carries the flag and the low 12 bits the rate: 0x80000040 gives rate 0x40
